Buying a decoration with a number the shop's catalogue does not have still creates it and saves it, yet the next rebuild of the aquarium leaves it out. Refuse such a number with a logged error and save nothing. Without a catalogue, any number must stay accepted.

GetDecorationBackUp and DecorationInst disagree about which decoration numbers are valid. The rebuild compares the stored number with the catalogue's item count and, when the count is above 0, skips anything below 1 or above it with a warning. DecorationInst makes no such comparison: it takes n as the stored count plus one, copies the template and writes val under decotype + n. A bad number therefore gives a decoration that lasts until the next rebuild, and a key that the rebuild warns about. DecorationInst is also registered as an operation that can be called by name, so the number does not have to come from a shop item.

I want both functions to use one rule, so I move the range comparison into a small helper, inCatalogue, and call it from both. Repeating the condition in DecorationInst would work too, but the two copies could drift apart, which is the same kind of mismatch I am fixing. Clamping val to the nearest valid number is worse, because the player would get a decoration nobody chose. The refusal comes before copyTemplate, so there is no copy to clean up and no key to take back. I log it as an error because a bad number here means a wrong call, whereas the rebuild is reading saved data and keeps its warning.

Take a catalogue of 30 decorations and a stored count of 4. Today DecorationInst(31) stores 31 under decotype5, and the next rebuild skips decoration 5. With the check, the call logs that 31 is not a decoration (1 to 30) and returns, and decotype5 is not written. DecorationInst(30) passes the check and goes on to copyTemplate as before. With an item count of 0 the helper accepts any number, which matches the rebuild's present known > 0 condition.

A caller that sends a bad number now gets no new decoration, just as when copyTemplate returns null. Whether the shop takes payment before this call still has to be checked. A test should pin down 0 and one past the last item as refused with no decotype key written, 1 and the last item as accepted, and any number as accepted without a catalogue.

@@ -23,6 +23,12 @@
 
 // A scale this close to 0 leaves nothing to see or tap.
 bool unusable(float v) { return !std::isfinite(v) || std::fabs(v) < 0.01f; }
+
+// Whether a catalogue of `known` decorations has that number; with no catalogue loaded
+// (known 0) there is nothing to check against and every number passes.
+bool inCatalogue(int number, int known) {
+  return known <= 0 || (number >= 1 && number <= known);
+}
 
 void dress(eng::GameObject& deco, int number) {
   if (auto* img = deco.get<eng::Image>()) {
@@ -64,7 +70,7 @@
     const std::string typeKey = key::numbered(key::decotype, n);
     if (!s.hasKey(typeKey)) continue;  // sold
     const int number = s.getInt(typeKey);
-    if (known > 0 && (number < 1 || number > known)) {
+    if (!inCatalogue(number, known)) {
       eng::logWarn("decorations", typeKey + " holds " + std::to_string(number) + ", not a decoration (1 to " +
                                       std::to_string(known) + "); decoration " + std::to_string(n) + " left out");
       continue;
@@ -84,6 +90,13 @@
 void DecorationObjDB::DecorationInst(int val) {
   eng::Store& s = store();
   const int n = s.getInt(key::decoAmounnt) + 1;
+  // Refused before anything is made or stored: the next rebuild would leave it out.
+  const int known = shopContent(world()).decorations.itemCount();
+  if (!inCatalogue(val, known)) {
+    eng::logError("decorations", std::to_string(val) + " is not a decoration (1 to " + std::to_string(known) +
+                                     "); no decoration made");
+    return;
+  }
   eng::GameObject* deco = copyTemplate();
   if (!deco) return;
   s.setInt(key::numbered(key::decotype, n), val);
